The read race test pits the device's completion against only two client actions: closing the file and CancelIo on the thread that started the read. CancelIoEx is not raced at all, neither for one read, for the whole file, nor from a second thread, although it promises to say whether anything was left to cancel. CancelIo also never meets a read that the device may not have taken yet. Race these cases too and check that CancelIoEx's answer agrees with the read's outcome. Keep the existing checks, and run closing and CancelIo as often as today.

The loop in CancellationAgainstCompletion starts one read per round, lets the completer take it, spins for a varying time and then ends the read from the client's side. The choice of how to end it is `round % 2`: even rounds close the file with `file.Reset()`, odd rounds call CancelIo and expect it to succeed. The outcome checks after that are good, but they only ever see those two ways of cancelling.

CancelIoEx is the third call that can end a pending read, and it differs from the other two in ways that matter in a race. It works on a request whichever thread started it, it can target one OVERLAPPED or everything on the file, and it returns FALSE with ERROR_NOT_FOUND when nothing was pending. CancelIo returns TRUE even when there was nothing to cancel, so its return value cannot contradict the outcome. CancelIoEx's return value can, and that makes it the most informative call to race against a completion.

There is a second gap in how the rounds combine. `AwaitTaken` is skipped when `round % 8` is 0, so that a cancellation can hit a read which the device may not have taken yet. Every multiple of 8 is even, though, so those rounds always close the file. In round 8 the present code does not wait and then calls `file.Reset()`; the same holds for rounds 16 and 24. CancelIo always runs after the completer has taken the read.

I want five ways in turn, chosen by `round % 5`: close, CancelIo, CancelIoEx for the one OVERLAPPED, CancelIoEx with null for the whole file, and CancelIoEx from a second thread. Five has no common factor with 8, so the rounds without a wait spread over all the ways. Round 8 becomes way 3, round 16 way 1, round 24 way 4, round 32 way 2 and round 40 way 0. With four ways, `round % 8 == 0` would always pick way 0 and keep the same blind spot. The completer also yields on every third read it takes, and 5 shares no factor with 3 either.

The new check compares the error code of CancelIoEx with `won`, the outcome that GetOverlappedResult reports. Take round 7. Today it is odd, so it calls CancelIo and learns nothing from the TRUE it gets. With five ways it is way 2 and calls CancelIoEx with `&overlapped`. If the completer came first, `won` is true and the code must be ERROR_NOT_FOUND, which is 1168. If the cancellation came first, `won` is false and the code must be 0. A TRUE for a read that was delivered, or a FALSE for one that was aborted, fails the test. The device contract says that the outcome of a request is decided exactly once, so this follows from it and needs no tolerance for timing.

For the second thread I prefer one long-lived helper to a new std::thread in each round. Starting a thread probably takes longer than the completer's spin, so a fresh thread would mostly arrive after the delivery and there would be hardly any race left. A helper that already polls for work, yielding in between as the completer does, reacts quickly. It takes the file and the OVERLAPPED, calls CancelIoEx and hands the error code back.

The last error belongs to the calling thread, so the helper has to read it itself, right after its CancelIoEx; the client would only see its own. The file and the error code can be plain members, because the atomic pointer to the OVERLAPPED orders access to them: the client writes the file before it publishes the pointer, and the helper writes the code before it clears the pointer. The client waits for that clearing. This matters for more than the result, since the next round may use the same stack address for its OVERLAPPED, and a late CancelIoEx could then hit the wrong read.

Splitting 4000 rounds five ways would leave 800 for each, fewer than the 2000 that closing and CancelIo each get now. I raise the total to 10000, which gives every way 2000. Of the rounds without a wait, each way gets 250; closing has 500 of those today and gives up half, which I accept because the other four ways gain theirs. The total appears both in the loop and in the final `AwaitTaken`, so it becomes one named constant and the two cannot drift apart.

The existing outcome checks stay as they are and now apply to all five ways: the abort code, the byte count, the signalled event, the buffer content and the agreement on deliveries. The new comparison comes after the check that calls GetLastError, so it does not get between GetOverlappedResult and the error that it left. It also prints the round number, because the round determines the way and both spin lengths, which is the first thing to know when a race fails.

I considered a separate test for CancelIoEx, but it would repeat the whole loop and its checks and still leave CancelIo without the reads that may not be taken yet. Extending the choice inside the one loop covers both gaps. The cost is a longer run and one more polling thread, which should be acceptable for a test whose purpose is to provoke races.

@@ -10,6 +10,7 @@
 
 constexpr std::byte kOwnedByClient{0xC1};
 constexpr std::byte kSent{0xDE};
+constexpr int kRounds = 10000;  // 2000 for each way to end a read
 
 void Spin(int turns) {
     for (std::atomic<int> turn = 0; turn < turns;)
@@ -55,37 +56,83 @@
     std::thread thread{[this] { Run(); }};
 };
 
+// A second thread of the client, which cancels reads that the first one started.
+class Canceller {
+  public:
+    ~Canceller() {
+        stop = true;
+        thread.join();
+    }
+
+    // Has the thread call CancelIoEx, and returns the call's error code when it is done.
+    DWORD Cancel(HANDLE fileOfRead, OVERLAPPED& overlapped) {
+        file = fileOfRead;
+        target = &overlapped;
+        while (target)
+            std::this_thread::yield();
+        return error;
+    }
+
+  private:
+    void Run() {
+        for (; !stop; std::this_thread::yield()) {
+            if (!target) continue;
+            error = ErrorUnless(CancelIoEx(file, target) != FALSE);
+            target = nullptr;
+        }
+    }
+
+    // The thread touches these two only while `target` is set, the client only while it is not.
+    HANDLE file = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    std::atomic<OVERLAPPED*> target = nullptr;
+    std::atomic<bool> stop = false;
+    std::thread thread{[this] { Run(); }};
+};
+
 class ReadRaces : public FakeDeviceTest {};
 
 // Whoever wins, the read is over after the cancellation, both sides agree on who ended it, and
 // nobody writes to the buffer any more.
 TEST_F(ReadRaces, CancellationAgainstCompletion) {
     Completer completer(*device);
+    Canceller canceller;
     const UniqueHandle event = ManualEvent();
     std::vector<std::byte> buffer(16);
     int delivered = 0;
-    for (int round = 1; round <= 4000; ++round) {
+    for (int round = 1; round <= kRounds; ++round) {
         UniqueHandle file = OpenFile();
         OVERLAPPED overlapped{};
         overlapped.hEvent = event.Get();
         ReadFile(file.Get(), buffer.data(), 16, nullptr, &overlapped);
         if (round % 8 != 0) completer.AwaitTaken(round);
         Spin(round % 61 * 16);
-        if (round % 2 == 0)
+        // Five ways in turn: 5 and 8 have no common factor, so each of them also meets reads that
+        // the device may not have taken yet.
+        const int way = round % 5;
+        DWORD error = ERROR_SUCCESS;
+        if (way == 0)
             file.Reset();
+        else if (way == 1)
+            EXPECT_TRUE(CancelIo(file.Get()));
+        else if (way == 4)
+            error = canceller.Cancel(file.Get(), overlapped);
         else
-            EXPECT_TRUE(CancelIo(file.Get()));
+            error = ErrorUnless(CancelIoEx(file.Get(), way == 2 ? &overlapped : nullptr) != FALSE);
 
         DWORD count = 99;
         const bool won = GetOverlappedResult(nullptr, &overlapped, &count, FALSE) != FALSE;
         EXPECT_TRUE(won || GetLastError() == ERROR_OPERATION_ABORTED);
+        // CancelIoEx, unlike the others, tells whether there was still a read to cancel.
+        if (way >= 2)
+            EXPECT_EQ(error, won ? ERROR_NOT_FOUND : ERROR_SUCCESS) << "round " << round;
         EXPECT_EQ(count, won ? 16u : 0u);
         EXPECT_TRUE(IsSignalled(event));
         EXPECT_EQ(buffer.front() == kSent, won);
         std::fill(buffer.begin(), buffer.end(), kOwnedByClient);
         delivered += won ? 1 : 0;
     }
-    completer.AwaitTaken(4000);
+    completer.AwaitTaken(kRounds);
     EXPECT_EQ(buffer, std::vector<std::byte>(16, kOwnedByClient));
     EXPECT_EQ(completer.delivered, delivered);
 }
